Several unattended tests state that a setup which stops early leaves nothing behind, but they look only at the product's default folder, the staging folder and one registry key. A stray folder or system file elsewhere on drive C: would pass unnoticed. For runs refused because of a folder off the machine, a held installation lock, a bad command line or response file, or a log that cannot be written, the tests should show that drive C: is as it was, and name what differs. The relative folder case should also look where the setup actually runs.

The tests for these early endings call ExpectNothingInstalled. As the fixture defines it, that helper checks that the product's default folder is absent, that the staging folder is absent, and that the product's registry key holds no InstallDir. That is the right question for a default installation. It is too narrow for a test whose comment promises that the folder is refused "before anything is written", or for a lock test where the second setup must leave the machine alone.

The gap is widest when a run names its own folder. Suppose the response is "Folder = C:\Elsewhere" followed by "Colour = blue", and suppose the setup made the folder before it noticed the unknown key. The default product folder would still be absent, the staging folder would be gone, and the registry would hold no InstallDir, so ExpectNothingInstalled would pass. The same holds for a library copied into the system folder or a link left in the Start Menu.

The relative folder case has a second weakness. The test checks fs::exists("rel"), which resolves against the test process's current folder. RunSetupOn, however, changes to the machine's root before it starts the setup, so a relative folder that slipped through would most likely appear as rel beneath root, and the present check would not find it. I keep the present check, because it costs nothing, and I add one for root / "rel". That folder lies beside the drive's own folder and not inside it, so a comparison of drive C: alone would not cover it.

For the drive itself I want a comparison with the machine's earlier state and not a longer list of places to check. A list has to guess where a mistake would leave something, and it goes stale as soon as the setup learns to write somewhere new. DriveListing in HostFiles.h already exists for this purpose: it returns every entry of a drive with its size, and it can skip the paths that hold a given text. The fixture can take one listing as a member, fresh, when each test's machine has just been made, and compare a later listing against it.

The response file is the one thing that these tests put on the drive themselves. RunResponse writes it as C:\response.ini, and its size changes from one call to the next. I therefore pass "response.ini" as the text to skip in the later listing. The fresh listing is taken before any response is written, so it needs no such exclusion. In the four tests concerned, the logs that are asked for cannot be written, so no log file needs an exception.

The comparison returns text and not a bool, because a bare failure would force whoever reads it to search a temporary machine that is probably already deleted. DriveChanges gives one line for each difference, with "+" for a new entry and "-" for a missing one. A file whose size changed therefore appears twice, once with each size. For an untouched drive the text is empty. If C:\Elsewhere were made by the bad response above, the text would hold a "+" line ending in "Elsewhere/", and the EXPECT_EQ against "" would print it.

I wrap this in ExpectMachineUntouched, which compares the drive and then calls ExpectNothingInstalled. The registry check still matters, since the registry is kept outside the drive's folder, and no present check is lost. The listing sees names and sizes only, so a file rewritten at the same length would go unnoticed. I accept that, because the likely mistakes are things left behind. I do not change ExpectNothingInstalled itself, because it belongs to the shared header and its other callers may legitimately leave a log on the drive.

A comparison that always came out empty would make these tests worthless, so it needs a check of its own. The lock test offers a natural place: after first.Release() the same command installs with status 0. There I expect DriveChanges to name something under "Program Files/". One test then shows both results, an untouched drive while the lock is held and a changed one after it is released.

The test for bad command lines gains two cases in which a folder stands beside the mistake. One is the response with C:\Elsewhere and the unknown key on line 2, and the other is /D=C:\Tools together with /LANG=Klingon. Both should end with kFailedStatus and the message that the mistake already gives, since the test's name says that such errors fail before the setup begins. The comparison then covers all the runs of that test at once, because its baseline is the fresh machine and not the previous run.

In the folder test I compare after the /D run and again after the response run, so that a failure points to the form that caused it. In the log test one comparison at the end is enough, since anything left by an earlier run would still be on the drive. It also covers the missing parent folders of the log, which the setup must not make just to write there. The extra cost is one directory walk for each test's fresh listing, one for each comparison, and two more short setup runs.

@@ -17,6 +17,31 @@
         WriteHostFile(machine.DriveC("response.ini"), response);
         return RunSetupOn(root, "/S '/RESPONSE=C:\\response.ini' " + more);
     }
+
+    // What differs on drive C: from the fresh machine, a line for each entry:
+    // "+" before one that is new, "-" before one that is gone; a file of
+    // another size gives both. The response file, the test's own, is left out.
+    std::string DriveChanges() const {
+        const std::set<std::string> now = DriveListing(machine.DriveC(), "response.ini");
+        std::string changes;
+        for (const std::string& entry : now)
+            if (fresh.count(entry) == 0)
+                changes += "+" + entry + "\n";
+        for (const std::string& entry : fresh)
+            if (now.count(entry) == 0)
+                changes += "-" + entry + "\n";
+        return changes;
+    }
+
+    // Nothing installed, and nothing made, removed or resized anywhere else
+    // on drive C: either.
+    void ExpectMachineUntouched() const {
+        EXPECT_EQ(DriveChanges(), "") << output;
+        ExpectNothingInstalled();
+    }
+
+    // Drive C: before the test's first run.
+    const std::set<std::string> fresh = DriveListing(machine.DriveC());
 };
 
 // Everything of the product a run leaves: the files under the product's
@@ -123,12 +148,13 @@
     for (const char* folder : {"rel", "Z:\\dev", "C:\\Program Files\\..\\Windows\\Orrery"}) {
         EXPECT_EQ(RunSetupOn(root, std::string("/S '/D=") + folder + "'"), kFailedStatus)
             << folder << output;
-        ExpectNothingInstalled();
+        ExpectMachineUntouched();
         EXPECT_EQ(RunResponse(std::string("Folder = ") + folder + "\n"), kFailedStatus)
             << folder << output;
-        ExpectNothingInstalled();
+        ExpectMachineUntouched();
     }
     EXPECT_FALSE(fs::exists("rel"));
+    EXPECT_FALSE(fs::exists(root / "rel")) << "the setup's own current folder";
     EXPECT_FALSE(fs::exists(machine.DriveC("Windows/Orrery")));
 }
 
@@ -140,9 +166,12 @@
     ASSERT_EQ(first.Acquire(0), InstallMutex::kHeld);
     EXPECT_EQ(RunSetupOn(root, "/S"), 1618 & 0xFF) << output;
     EXPECT_NE(output.find("Another installation is in progress"), std::string::npos) << output;
-    ExpectNothingInstalled();
+    ExpectMachineUntouched();
     first.Release();
     EXPECT_EQ(RunSetupOn(root, "/S"), 0) << output;
+    // The same comparison does see an installation.
+    const std::string changes = DriveChanges();
+    EXPECT_NE(changes.find("Program Files/"), std::string::npos) << changes;
 }
 
 TEST_F(UnattendedTest, ABadCommandLineOrResponseFileFailsBeforeTheSetupBegins) {
@@ -156,7 +185,12 @@
     EXPECT_EQ(RunSetupOn(root, "/S /QUIET"), kFailedStatus);
     EXPECT_NE(output.find("unknown option \"/QUIET\""), std::string::npos) << output;
     EXPECT_EQ(RunSetupOn(root, "/S '/RESPONSE=C:\\missing.ini'"), kFailedStatus);
-    ExpectNothingInstalled();
+    // A folder given beside the mistake is not made either.
+    EXPECT_EQ(RunResponse("Folder = C:\\Elsewhere\nColour = blue\n"), kFailedStatus);
+    EXPECT_NE(output.find("line 2: unknown key \"Colour\""), std::string::npos) << output;
+    EXPECT_EQ(RunSetupOn(root, "/S '/D=C:\\Tools' /LANG=Klingon"), kFailedStatus);
+    EXPECT_NE(output.find("unknown language \"Klingon\""), std::string::npos) << output;
+    ExpectMachineUntouched();
 }
 
 // A log that was asked for and cannot be written ends the setup at its start,
@@ -174,7 +208,8 @@
     EXPECT_EQ(output, message);
     EXPECT_EQ(RunSetupOn(root, "/S '/LOG=Q:\\setup.log'"), kFailedStatus);
     EXPECT_EQ(output, "setup: cannot write the log Q:\\setup.log: not a path on the machine\n");
-    ExpectNothingInstalled();
+    // The log's missing folders were not made for it.
+    ExpectMachineUntouched();
 }
 
 TEST_F(UnattendedTest, ADeclinedLicenceIsACancelAndADamagedVolumeAFailure) {
